The cancel and failure cases for exporting the book always start with nothing at the chosen path, and they only check that no file is there afterwards. An export that deleted or overwrote the user's older file before giving up could still pass, and the one failure tried is a folder that refuses new files. Please also cover a cancelled export when an older file has that name, an export onto a folder of that name, and an export into a missing folder. What was there must survive, the missing folder must stay missing, and the present checks must remain.

The present table for cancelled and failed exports has three rows and a boolean column called `writable`. When `writable` is true, the path is `book.pdf` in the fixture's temporary folder. When it is false, the path is `/proc/memorybook-book.pdf`. After the export action is triggered, the test checks that `QFile::exists(out)` is false and that the number of message boxes equals `messages`. When a box is expected, it also checks the title and the start of the text.

The weakness is in the starting state. No row puts anything at `out` before the trigger, so the check that no file exists says only that nothing new appeared. It cannot tell an export that touched nothing from one that removed what was there, because both end with `QFile::exists(out)` being false. For a user who exports onto last year's book and then changes their mind, that difference is what matters most.

Take the row "options cancelled" as an example. Today `out` is `book.pdf` in an empty place, the options are refused, and the expected result is no file and 0 messages. Suppose the command cleared the target path first and asked its questions afterwards. The row would still pass, because there was nothing to clear. If the file holds the bytes `an older book` beforehand and the test reads them back afterwards, the same faulty order gives an empty byte array and the comparison fails.

The second gap is the kind of failure. Only a folder that refuses new files is tried. From the program's status codes I know that a missing folder and a path that is itself a folder are separate causes of the same "book not exported" failure. I therefore expect both to produce the same single error box with the title `错误` and the prefix `纪念册没有导出：`, although that sentence is phrased elsewhere, so the first run of the new rows has to confirm it.

A missing folder fits the existing table, because the expected end state is the same: no file at the path and one box. A boolean cannot name a third place, though. I could add a second boolean beside `writable`, but then two flags would have to be combined to find one path, and some combinations would mean nothing. Replacing the flag with a `target` string lets each row say where it writes.

`QTemporaryDir::filePath` is meant for relative names, so it does not suit the `/proc` row. `QDir::filePath` returns an absolute name unchanged and joins a relative one to its folder. With `QDir(f.dir.path()).filePath(target)`, the target `book.pdf` gives the same path as now, `/proc/memorybook-book.pdf` stays exactly that, and `missing/book.pdf` lands under the temporary folder in a subfolder that nobody has created. The three existing rows keep their names, paths and expected counts.

For the missing folder, checking the file alone is too weak. An export could create `missing`, fail later and leave an empty folder behind, and `QFile::exists(out)` would still be false. I record whether the parent folder exists before the trigger and compare afterwards. For `missing/book.pdf` the value is false both times. For the other rows the comparison says that the export has not changed whether the parent folder exists. That avoids a special case in the body.

The cases where something already has the name do not belong in that table. Its central check is that nothing exists at `out`, while these cases need the opposite. Mixing them would make that check conditional, which comes close to loosening it. I prefer a second data-driven test, `cancelOrFailureKeepsWhatWasThere`, with its own rows, and I leave the existing check unconditional.

That test has two cancelling rows and one failing row. In the cancelling rows, `book.pdf` is an ordinary file, and either the options or the file dialog is refused. In the failing row, `book.pdf` is a folder that contains `kept.txt`, and both dialogs are accepted. The file that must survive is `book.pdf` itself in the first two rows and `book.pdf/kept.txt` in the third. One `kept` path covers both, so a single byte comparison serves all three rows.

In the folder row, `QFile::exists(out)` would be true whether the folder survived or a PDF had taken its place. That is why I compare `QFileInfo(out).isDir()` with the row's `folder` value: it must be true for the folder row and false for the file rows. Reading `kept.txt` back also shows that the folder was not emptied or created anew under the same name.

A read-only older file is another tempting row, but I leave it out. The existing remark that `/proc` refuses new files even to root suggests that the suite has to work for root as well, and permission bits do not stop root from writing. Such a row could depend on which account runs it and on how the writer tests for read-only, neither of which I can settle from the test itself. A folder in the way and a missing parent do not depend on permissions in that manner.

Both tests need the same statement about message boxes, so I move it into a small helper, `checkExportMessages`. It keeps the three checks as they stand: the count, the title and the prefix. A failed `QCOMPARE` inside a helper returns only from the helper, but the failure is still recorded against the running test. In both bodies the call comes last, so no later step runs on a false assumption. The fixture's `insert` method already uses the test macros this way.

Writing and reading the older file needs two more helpers. `readBytes` returns an empty array when the file cannot be opened, so a deleted file compares unequal to `an older book` and shows up as a plain mismatch. `writeBytes` returns a boolean, which the test verifies before the export starts, so a setup problem is reported as such and not blamed on the export. `QDir` and `QFileInfo` are now used directly, so I include their headers instead of relying on another header to bring them in.

Two comments need attention. The remark that only one row reaches the writer becomes false once the missing folder joins the table, so it now speaks of the last two rows. The opening description promises that nothing is left behind, and it should also say that nothing is lost. The program itself stays untouched. If one of the new rows fails, that points either to a real fault in the export or to my expectation about the shared error sentence, and the separate checks show which one it is.

@@ -1,5 +1,5 @@
 // The printed book from the tools menu of the shown main window: the options asked, the file chosen, the PDF made
-// from what the book holds, and nothing left behind when the user cancels or the file cannot be written.
+// from what the book holds, and nothing left behind or lost when the user cancels or the file cannot be written.
 #include "MainWindowFixture.h"
 #include "TestFiles.h"
 #include "core/book/PdfProbe.h"
@@ -7,7 +7,9 @@
 
 #include "core/intro/DocumentFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTextDocument>
 
 using namespace mb;
@@ -20,6 +22,30 @@
 {
     f.insert(u"teacher"_qs, {{u"姓名"_qs, u"李明华"_qs}, {u"执教课程"_qs, u"数学"_qs}});
     f.insert(u"class"_qs, {{u"姓名"_qs, u"王小明"_qs}, {u"同学赠言"_qs, u"友谊长存"_qs}});
+}
+
+// Makes a file the user already has.
+bool writeBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Empty when the file is gone or cannot be opened.
+QByteArray readBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// As many boxes as expected; when there is one, it is the error box that says the book was not exported.
+void checkExportMessages(const MainWindowFixture& f, int messages)
+{
+    QCOMPARE(f.prompt.messages().size(), messages);
+    if (messages) {
+        QCOMPARE(f.prompt.messages().first().title, u"错误"_qs);
+        QVERIFY(f.prompt.messages().first().text.startsWith(u"纪念册没有导出："_qs));
+    }
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     void theTitleProposedIsTheIntroductionsFirstLine();
     void cancelOrFailureLeavesNoFile_data();
     void cancelOrFailureLeavesNoFile();
+    void cancelOrFailureKeepsWhatWasThere_data();
+    void cancelOrFailureKeepsWhatWasThere();
     void printingGoesThroughThePreview();
 };
 
@@ -92,36 +120,72 @@
 {
     QTest::addColumn<bool>("acceptOptions");
     QTest::addColumn<bool>("choosePath");
-    QTest::addColumn<bool>("writable");
+    QTest::addColumn<QString>("target");
     QTest::addColumn<int>("messages");
-    QTest::newRow("options cancelled") << false << true << true << 0;
-    QTest::newRow("file dialog cancelled") << true << false << true << 0;
-    // Only this row reaches the writer; its failure is reported in one error box, while cancelling
-    // either dialog says nothing.
-    QTest::newRow("folder cannot be written") << true << true << false << 1;
+    QTest::newRow("options cancelled") << false << true << u"book.pdf"_qs << 0;
+    QTest::newRow("file dialog cancelled") << true << false << u"book.pdf"_qs << 0;
+    // Only the last two rows reach the writer; its failure is reported in one error box, while
+    // cancelling either dialog says nothing. /proc refuses new files even to root.
+    QTest::newRow("folder cannot be written") << true << true << u"/proc/memorybook-book.pdf"_qs << 1;
+    QTest::newRow("folder is missing") << true << true << u"missing/book.pdf"_qs << 1;
 }
 
 void TestBookCommands::cancelOrFailureLeavesNoFile()
 {
     QFETCH(bool, acceptOptions);
     QFETCH(bool, choosePath);
-    QFETCH(bool, writable);
+    QFETCH(QString, target);
     QFETCH(int, messages);
     MainWindowFixture f;
     addPeople(f);
-    // /proc refuses new files even to root.
-    const QString out = writable ? f.dir.filePath(u"book.pdf"_qs) : u"/proc/memorybook-book.pdf"_qs;
+    // A relative target is in the temporary folder; an absolute one stays as it is.
+    const QString out = QDir(f.dir.path()).filePath(target);
+    const bool folderThere = QFileInfo(out).dir().exists();
     f.book.accept = acceptOptions;
     if (choosePath)
         f.dialogs.savePaths.enqueue(out);
     f.w().tools().actionExportBook->trigger();
     // Whichever step stops the export, no file may be left at the path.
     QVERIFY(!QFile::exists(out));
-    QCOMPARE(f.prompt.messages().size(), messages);
-    if (messages) {
-        QCOMPARE(f.prompt.messages().first().title, u"错误"_qs);
-        QVERIFY(f.prompt.messages().first().text.startsWith(u"纪念册没有导出："_qs));
-    }
+    // A missing folder is not made for a book that is not written.
+    QCOMPARE(QFileInfo(out).dir().exists(), folderThere);
+    checkExportMessages(f, messages);
+}
+
+void TestBookCommands::cancelOrFailureKeepsWhatWasThere_data()
+{
+    QTest::addColumn<bool>("acceptOptions");
+    QTest::addColumn<bool>("choosePath");
+    QTest::addColumn<bool>("folder");
+    QTest::addColumn<int>("messages");
+    QTest::newRow("options cancelled, older file") << false << true << false << 0;
+    QTest::newRow("file dialog cancelled, older file") << true << false << false << 0;
+    QTest::newRow("a folder has the name") << true << true << true << 1;
+}
+
+void TestBookCommands::cancelOrFailureKeepsWhatWasThere()
+{
+    QFETCH(bool, acceptOptions);
+    QFETCH(bool, choosePath);
+    QFETCH(bool, folder);
+    QFETCH(int, messages);
+    MainWindowFixture f;
+    addPeople(f);
+    const QString out = f.dir.filePath(u"book.pdf"_qs);
+    // What must survive: the older file itself, or a file inside the folder that has its name.
+    const QString kept = f.dir.filePath(folder ? u"book.pdf/kept.txt"_qs : u"book.pdf"_qs);
+    const QByteArray older("an older book");
+    if (folder)
+        QVERIFY(QDir().mkdir(out));
+    QVERIFY(writeBytes(kept, older));
+
+    f.book.accept = acceptOptions;
+    if (choosePath)
+        f.dialogs.savePaths.enqueue(out);
+    f.w().tools().actionExportBook->trigger();
+    QCOMPARE(QFileInfo(out).isDir(), folder);
+    QCOMPARE(readBytes(kept), older);
+    checkExportMessages(f, messages);
 }
 
 void TestBookCommands::printingGoesThroughThePreview()
